Text that a PDF replaces through /ActualText is placed by the first string it stands for alone. When a ligature or word inside such a span is shown in several strings, the text after it seems to start after a gap, so words come out split. The text should cover the strings shown on its first baseline.

The spans also leak. One left open in a form swallows the page text after it, a stray EMC in a form closes the page's own span, and the /ActualText of a DP passes to the next BDC. None of this should happen, and deep nesting should not disable a replacement.

The tail of `show` decides what a shown string contributes to the page. It searches `marked_` for the first entry with `actual` set. If there is none, it decodes the bytes and adds them at `run_`. If there is one that has not been shown, it adds the replacement text at `run_` and sets `shown`. Every later string in that span then adds nothing at all.

That is right for the text but wrong for its position. `run_` describes only the string being shown at that moment, so the replacement gets the start and end of the first string. `LineBuilder` is documented to put a space where the gap before a run is a word gap, and it measures that gap from what it was given. It never learns that the rest of the span filled the space.

Take a font at size 10 where every code moves the pen 5 units. The page shows (o) from 0 to 5, then a span with /ActualText (ffi) whose glyphs are three strings, (f), (f) and (i), from 5 to 20, and then (ce) from 20. Today the "ffi" run is 5 to 10, so "ce" appears to start 10 units later, a full font size. That is almost certainly read as a word gap and gives "offi ce". If the run is 5 to 20, the gap is 0 and the word stays whole.

The end of the span is known only when its EMC arrives, and `LineBuilder` offers no way to widen a run that it already has. So I hold the replacement text and add it when the span ends. This cannot reorder anything, because every string shown inside the outermost replacement goes to that replacement, so no other run is added in the meantime. Adding empty runs for the later strings would be shorter, but I would be guessing what `LineBuilder` does with empty text.

Not every string in a span belongs to the extent. A word hyphenated over two lines can be one span, and its second half lies on another baseline at the left margin. I widen the run only for strings with the same `dir` and a baseline within half the font size of the first one. A raised or lowered glyph still counts, and the next line normally does not. The text stays on the first baseline, as it does today.

Widening takes the smallest start and the largest end, which also handles glyphs drawn right to left or an accent drawn after stepping back. A mirrored string can have its end before its start, and there the two comparisons are swapped. The first string is taken over exactly as `run_` describes it, so a span with a single string produces the same run as before.

Holding text affects the room accounting. `room_left` counts `out_` and what `lines_` has pending, and held text would be in neither. I add the held bytes to that sum, and I cut the text to the room when the first glyph is shown, as the present code does. A replacement that fills the room therefore still ends the walk promptly. The overhead of its piece in `LineBuilder` is counted only once the run is added, so very near the limit the walk may go on a little longer. The output is still cut to the room.

The walk can also end inside a span, either because the content never closes it or because the room or the work budget runs out. Today the text is already with `lines_` by then. `run` therefore has to finish an open span before it calls `lines_.finish()`, or held text would be lost. A span in which no string was shown still adds nothing.

The same bookkeeping has a second weakness around forms. `draw_form` puts back `saved_`, `lost_`, the fonts and the matrices after walking a form, but not the marked-content stack. Suppose a form contains a BDC with /ActualText (x), shows (a) and has no EMC, and the page then shows (Total). The span stays in `marked_` with `shown` set, so "Total" is dropped. With the form's sequences closed on return, the result has both "x" and "Total".

The opposite case is an EMC in a form that the form never opened. Today it pops an entry of the page, so the remaining glyphs of a page span are read in addition to their replacement. I give each form a floor, the depth at which it was entered, and an EMC at the floor is ignored. Glyphs drawn by a form inside a page span are still replaced, because the page's span remains open while the form is walked.

A third leak is in how the text is noted. `has_actual_` is set when the property list is read and cleared by the next BDC or BMC. A marked point, DP, also takes a property list but encloses nothing, and it is not handled. Its /ActualText therefore waits and is attached to the next BDC, where it replaces unrelated text. DP now drops it, and so does crossing the boundary of a form in either direction.

These rules share one piece of state, so I move them into a small class, `ActualSpans`, instead of adding more members to `PageWalk`. It does not need a stack. Only the outermost replacement counts, and an inner sequence cannot outlive the one around it, so a depth counter and the depth of the active span are sufficient. That also removes the `kMaxSaved` limit on marks, beyond which a BDC is merely counted in `lost_marks_` and its replacement ignored. Memory does not grow with depth, because one text is held and not one per level.

`show` now branches on whether a span is active, and ordinary decoding moves into `add_shown`. The loop there, with its chunks and its charge for decoded bytes, keeps its logic. Both paths cut text between UTF-8 characters, so they share a helper for that.

A test should pin the split ligature as "office", and a span followed by a real word gap that still gives a space. It should also cover a span over two baselines, an unclosed span at the end of a page, and the two form cases. A DP with /ActualText followed by a plain BDC should read the glyphs of the BDC. Finally, a replacement longer than the room should be cut between characters and end the walk, since `content_lines` is called with a room and a work budget in the bounds tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "text/pdf_layout.h"
@@ -24,6 +25,10 @@
 // Bytes of one shown string decoded at a time, ending between codes, so
 // that a string of ligatures stops near the room left.
 constexpr size_t kDecodeChunk = 12288;
+// Strings of one /ActualText span share a baseline when they lie no further
+// apart across it than this part of the font size: a raised or lowered glyph
+// does, the next line does not.
+constexpr double kSpanBaseline = 0.5;
 
 // An affine matrix [a b c d e f]; a point is a row vector times it.
 struct Mat {
@@ -83,13 +88,125 @@
     std::vector<Item> items_;
 };
 
+// Cuts `text` to at most `room` bytes, between characters.
+void cut_text(std::string& text, size_t room) {
+    if (text.size() > room) text.resize(utf8_char_start(text, room));
+}
+
+// The marked-content sequences (BMC or BDC to EMC) open at one point of a
+// page, and the /ActualText of the outermost one that has any: it stands for
+// all glyphs shown inside. The text is held until its sequence ends and then
+// added as one run that covers those glyphs, so that the string after it is
+// spaced from the last of them and not from the first.
+class ActualSpans {
+public:
+    explicit ActualSpans(LineBuilder& lines) : lines_(lines) {}
+
+    // Keeps the /ActualText of a property list until the operator that the
+    // list belongs to.
+    void note_text(std::string text) {
+        noted_ = std::move(text);
+        has_noted_ = true;
+    }
+    void drop_text() {
+        noted_.clear();
+        has_noted_ = false;
+    }
+
+    // Opens a sequence; `listed` when its operator takes a property list. A
+    // replacement inside another one is not used: the outer text stands for
+    // its glyphs too.
+    void begin(bool listed) {
+        ++depth_;
+        if (listed && has_noted_ && !inside()) {
+            span_depth_ = depth_;
+            text_ = std::move(noted_);
+        }
+        drop_text();
+    }
+
+    // Closes the innermost sequence. An EMC without a sequence opened by the
+    // same content is ignored.
+    void end() {
+        if (depth_ == floor_) return;
+        if (depth_ == span_depth_) finish();
+        --depth_;
+    }
+
+    // Whether the glyphs shown now are replaced.
+    bool inside() const { return span_depth_ != 0; }
+
+    // Widens the run of the open span over a string shown inside it. The
+    // first string gives the baseline, and its text is cut to `room` then.
+    void cover(const TextRun& glyphs, size_t room) {
+        if (!shown_) {
+            shown_ = true;
+            run_ = glyphs;
+            cut_text(text_, room);
+            return;
+        }
+        // A word broken over two lines stays on the line where it starts.
+        if (glyphs.dir != run_.dir) return;
+        if (std::abs(glyphs.y - run_.y) > kSpanBaseline * std::abs(run_.size)) return;
+        if (run_.end < run_.x) {
+            // Mirrored text runs against its baseline.
+            run_.x = std::max(run_.x, glyphs.x);
+            run_.end = std::min(run_.end, glyphs.end);
+        } else {
+            run_.x = std::min(run_.x, glyphs.x);
+            run_.end = std::max(run_.end, glyphs.end);
+        }
+    }
+
+    // Bytes of text waiting for the end of their span.
+    size_t held() const { return shown_ ? text_.size() : 0; }
+
+    // Ends the open span, if any. Its text is added once, and only when a
+    // string was shown inside.
+    void finish() {
+        if (shown_) lines_.add(text_, run_);
+        text_.clear();
+        shown_ = false;
+        span_depth_ = 0;
+    }
+
+    // A form closes only the sequences it opens. Gives the value that
+    // leave_form takes back.
+    size_t enter_form() {
+        drop_text();
+        const size_t outer = floor_;
+        floor_ = depth_;
+        return outer;
+    }
+    // Closes what the form left open.
+    void leave_form(size_t outer) {
+        drop_text();
+        if (span_depth_ > floor_) finish();
+        depth_ = floor_;
+        floor_ = outer;
+    }
+
+private:
+    LineBuilder& lines_;
+    size_t depth_ = 0;       // sequences open
+    size_t floor_ = 0;       // those opened outside the form being walked
+    size_t span_depth_ = 0;  // depth of the sequence whose text counts, 0 none
+    std::string text_;       // its text
+    TextRun run_;            // where its glyphs lie, once shown_
+    bool shown_ = false;
+    std::string noted_;      // the last /ActualText, until its operator
+    bool has_noted_ = false;
+};
+
 class PageWalk {
 public:
     PageWalk(const FontTable& fonts, std::string& out, size_t room, const FormLookup& forms, Work& work)
-        : fonts_(&fonts), out_(out), room_(room), lines_(out), forms_(forms), work_(work) {}
+        : fonts_(&fonts), out_(out), room_(room), lines_(out), spans_(lines_), forms_(forms), work_(work) {}
 
     void run(std::string_view content) {
         walk(content);
+        // A span never closed, or cut off by the end of the walk, keeps its text.
+        spans_.finish();
         lines_.finish();
     }
 
@@ -111,8 +228,7 @@
             } else if (t.kind == TokKind::name) {
                 name_ = t.text;
             } else if (is_string(t) && prev.kind == TokKind::name && prev.text == "ActualText") {
-                actual_ = decode_pdf_string(t.text, nullptr, 1);
-                has_actual_ = true;
+                spans_.note_text(decode_pdf_string(t.text, nullptr, 1));
             }
             // An array is kept no longer than the text it may still give.
             const bool full = elems_.size() > room_left();
@@ -128,7 +244,8 @@
     }
 
     // A form is drawn in a graphics state of its own, its matrix on top of
-    // the current one, with the text state it finds.
+    // the current one, with the text state it finds. The marked-content
+    // sequences it opens end with it, and it cannot close those around it.
     bool draw_form(const std::string& name) {
         PdfForm form;
         if (!forms_ || depth_ >= kMaxFormDepth || !forms_(name, fonts_, form)) return true;
@@ -147,7 +264,9 @@
         if (form.fonts) fonts_ = form.fonts;
         ++depth_;
         const size_t saved = saved_.size(), lost = lost_;
+        const size_t outer_marks = spans_.enter_form();
         bool more = walk(form.content);
+        spans_.leave_form(outer_marks);
         --depth_;
         saved_.resize(std::min(saved_.size(), saved));
         lost_ = lost;
@@ -214,14 +333,12 @@
                 gs_.font = it == fonts_->end() ? nullptr : it->second;
             }
         } else if (op == "BDC" || op == "BMC") {
-            // Only the outermost replacement counts: it stands for all inside.
-            if (marked_.size() < kMaxSaved) marked_.push_back({op == "BDC" && has_actual_, actual_, false});
-            else ++lost_marks_;
-            has_actual_ = false;
-            actual_.clear();
+            spans_.begin(op == "BDC");
+        } else if (op == "DP") {
+            // A marked point encloses no glyphs that its text could replace.
+            spans_.drop_text();
         } else if (op == "EMC") {
-            if (lost_marks_) --lost_marks_;
-            else if (!marked_.empty()) marked_.pop_back();
+            spans_.end();
         } else if (op == "Do") {
             if (prev.kind == TokKind::name) more = draw_form(prev.text);
         } else if (op == "Tc" || op == "Tw" || op == "Tz" || op == "TL" || op == "Ts") {
@@ -238,7 +355,7 @@
     }
 
     size_t room_left() const {
-        const size_t used = out_.size() + lines_.pending();
+        const size_t used = out_.size() + lines_.pending() + spans_.held();
         return used >= room_ ? 0 : room_ - used;
     }
 
@@ -307,28 +424,27 @@
         m = mul(tm_, gs_.ctm);
         double across;
         place(m, run_.end, across);
-        auto span = std::find_if(marked_.begin(), marked_.end(), [](const Marked& k) { return k.actual; });
-        if (span == marked_.end()) {
-            // Each code gives at least one byte of text, so no more codes
-            // than the room left are decoded, a chunk of whole codes at a time.
-            std::string text;
-            for (size_t at = 0, end; at < bytes.size() && text.size() <= room_left(); at = end) {
-                end = chunk_end(f, bytes, at);
-                const std::string_view part = bytes.substr(at, end - at);
-                const size_t before = text.size();
-                text += gs_.font ? decode_font_string(f, part) : decode_pdf_string(part, nullptr, 2);
-                if (!work_.charge(text.size() - before)) break;
-            }
-            if (text.size() > room_left()) text.resize(utf8_char_start(text, room_left()));
-            lines_.add(text, run_);
-        } else if (!span->shown) {
-            // The glyphs of an /ActualText span show its text once, where
-            // they start; an empty one shows nothing.
-            span->shown = true;
-            std::string text = span->text;
-            if (text.size() > room_left()) text.resize(utf8_char_start(text, room_left()));
-            lines_.add(text, run_);
-        }
+        // The glyphs of an /ActualText span only say where its text lies.
+        if (spans_.inside())
+            spans_.cover(run_, room_left());
+        else
+            add_shown(f, bytes);
+    }
+
+    // Adds the text of a string that nothing replaces, placed by run_.
+    void add_shown(const PdfFont& f, std::string_view bytes) {
+        // Each code gives at least one byte of text, so no more codes
+        // than the room left are decoded, a chunk of whole codes at a time.
+        std::string text;
+        for (size_t at = 0, end; at < bytes.size() && text.size() <= room_left(); at = end) {
+            end = chunk_end(f, bytes, at);
+            const std::string_view part = bytes.substr(at, end - at);
+            const size_t before = text.size();
+            text += gs_.font ? decode_font_string(f, part) : decode_pdf_string(part, nullptr, 2);
+            if (!work_.charge(text.size() - before)) break;
+        }
+        cut_text(text, room_left());
+        lines_.add(text, run_);
     }
 
     bool show_array(uint64_t& budget) {
@@ -346,18 +462,11 @@
         });
     }
 
-    // A marked-content sequence (BMC or BDC to EMC), with the /ActualText
-    // that stands for its glyphs.
-    struct Marked {
-        bool actual;
-        std::string text;
-        bool shown;
-    };
-
     const FontTable* fonts_;
     std::string& out_;
     const size_t room_;
     LineBuilder lines_;
+    ActualSpans spans_;  // adds to lines_
     const FormLookup& forms_;
     Work& work_;
     uint64_t form_room_ = kMaxFormWalk;  // bytes of form content the page may still walk
@@ -370,10 +479,6 @@
     std::string name_;
     ArrayElems elems_;
     TextRun run_;
-    std::vector<Marked> marked_;
-    size_t lost_marks_ = 0;
-    std::string actual_;       // the last /ActualText, until its BDC
-    bool has_actual_ = false;
 };
 
 }  // namespace
